The two-thread record pool test writes and checks only the first 8 bytes of each 16-byte record, so records that overlap in their second half would still pass. It also frees the last two records of each thread without checking them.

Please make that test check whole records, including those two. Also cover a record size that is not a multiple of 8: such records must be aligned, must not overlap, and must keep their contents while others are freed. Queued events live in these records, so overlapping ones would silently corrupt each other.

The two-thread test creates a pool with a record size of 16, but each thread copies only a `std::uint64_t` tag into a record and later reads the same 8 bytes back. Bytes 8 to 15 are never written or compared. The header promises records of `record_size` bytes, so the test covers half of what a caller may use.

The tag values narrow this further. `0xAAAA` and `0x5555` differ only in their two low bytes; the other six are zero in both. On a little-endian machine, an overlap confined to bytes 2 to 7 therefore compares equal as well. A tag that is a single byte repeated over the whole record removes both blind spots, because every byte then differs between the threads: `0xAA` in one and `0x55` in the other.

The comment above the test says that records are checked before they are freed, but that does not hold for the end of the run. The check runs when `round % 3 == 2`, so the last checked round is 1997. The records from rounds 1998 and 1999 go straight to `give_back`. I check those two just before that call, and the comment becomes true. I keep `give_back` as a plain freeing helper, because it knows neither the record size nor the tag.

Even with whole records checked, the threaded test has a limit: all records of one thread carry the same tag. If two records held by the same thread overlap, each still shows the expected bytes. That calls for a separate single-threaded case in which each record has its own tag. Putting distinct tags into `churn` would be the alternative, but then every held record would need its tag stored beside it, and the thread question would be harder to read. The size of 16 is also a multiple of 8, so it says nothing about how the pool spaces records whose size does not already keep them aligned.

For the new case I choose a record size of 12 and take 40 records, which is more than one chunk of 16 can hold. Each record must be aligned for `std::uint64_t` and is filled with its own index as the tag. Suppose a faulty pool placed records 8 bytes apart. Filling record 1 would then overwrite bytes 8 to 11 of record 0, and the check of record 0 would find the value 1 where it expects 0. If the pool instead packed the records 12 bytes apart, record 1 would sit 12 bytes after an aligned address, and the alignment check would fail where `std::uint64_t` needs 8 bytes.

The same fault in the two-thread test shows the difference there. Say one thread's record begins 8 bytes into a record of the other thread. Today the first record still reads `0xAAAA` from its first 8 bytes and passes. With all 16 bytes filled and compared, its second half holds `0x55` and the check fails.

Freeing needs attention too, since a pool probably keeps some bookkeeping inside returned records. I therefore free the records at even positions first and the ones at odd positions afterwards, checking each record just before it goes back. The odd ones are then verified after all their even neighbours have been returned. I must not read a record after its own `pool_free`, because its contents are no longer promised and its chunk may be gone. At the end `pool_total` must be 0, which follows from the header's rule that a chunk is freed once all its records are back.

Filling and comparing are needed in both tests, so two small helpers take the record, its size and the tag. The comparison uses `std::all_of`, which requires `<algorithm>`. The tags become `std::uint8_t`, and I pass them to the thread with that exact type, so that no narrowing happens inside the library's call. The existing alignment check and the final total check in the threaded test stay as they are. The new expectations rest on what the header promises, so the pool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,17 @@
 void give_back(record_pool* pool, const std::vector<void*>& records) {
     for (void* record : records)
         pool_free(pool, record);
+}
+
+// Fills a record to its last byte with tag; is_stamped tells whether all those bytes still hold it.
+void stamp(void* record, std::int32_t record_size, std::uint8_t tag) {
+    std::memset(record, tag, static_cast<std::size_t>(record_size));
+}
+
+bool is_stamped(const void* record, std::int32_t record_size, std::uint8_t tag) {
+    const auto* bytes = static_cast<const std::uint8_t*>(record);
+    return std::all_of(bytes, bytes + record_size,
+                       [tag](std::uint8_t byte) { return byte == tag; });
 }
 
 // Totals count records across chunks. Sixteen allocations fill one chunk of the least size, and
@@ -78,32 +90,53 @@
     EXPECT_EQ(pool_create(8, 32, 16), nullptr);
 }
 
-// Each thread stamps its records with its own tag and checks them before freeing, so a record
-// handed to both threads would show the other tag. Frees happen on rounds 2, 5, up to 1997,
-// leaving rounds 1998 and 1999 for give_back.
+// A size of 12 is no multiple of 8, so keeping records aligned means spacing them out. Each record
+// is filled with a tag of its own, so an overlap would spoil a neighbour. The even records go back
+// first, since freeing them must leave the odd ones alone.
+TEST(RecordPool, RecordsOfUnevenSizeKeepTheirBytesApart) {
+    constexpr std::int32_t record_size = 12;
+    record_pool* pool = make_pool(record_size, 16, 256);
+    const std::vector<void*> records = take(pool, 40);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records[i]) % alignof(std::uint64_t), 0u);
+        stamp(records[i], record_size, static_cast<std::uint8_t>(i));
+    }
+    for (const std::size_t first : {0u, 1u}) {
+        for (std::size_t i = first; i < records.size(); i += 2) {
+            EXPECT_TRUE(is_stamped(records[i], record_size, static_cast<std::uint8_t>(i)));
+            pool_free(pool, records[i]);
+        }
+    }
+    EXPECT_EQ(pool_total(pool), 0);
+}
+
+// Each thread stamps its records to the last byte with its own tag and checks them before freeing,
+// so a record shared by both threads, even in part, would show the other tag. Frees happen on
+// rounds 2, 5, up to 1997, leaving rounds 1998 and 1999 for give_back.
 TEST(RecordPool, TwoThreadsAllocatingAndFreeingLeaveNothingBehind) {
-    record_pool* pool = make_pool(16, 16, 64);
-    auto churn = [pool](std::uint64_t tag) {
+    constexpr std::int32_t record_size = 16;
+    record_pool* pool = make_pool(record_size, 16, 64);
+    auto churn = [pool](std::uint8_t tag) {
         std::vector<void*> held;
         for (int round = 0; round < 2000; ++round) {
             void* record = pool_alloc(pool);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % alignof(std::uint64_t), 0u);
-            std::memcpy(record, &tag, sizeof tag);
+            stamp(record, record_size, tag);
             held.push_back(record);
             if (round % 3 == 2) {
                 for (void* mine : held) {
-                    std::uint64_t seen;
-                    std::memcpy(&seen, mine, sizeof seen);
-                    EXPECT_EQ(seen, tag);
+                    EXPECT_TRUE(is_stamped(mine, record_size, tag));
                     pool_free(pool, mine);
                 }
                 held.clear();
             }
         }
+        for (void* mine : held)
+            EXPECT_TRUE(is_stamped(mine, record_size, tag));
         give_back(pool, held);
     };
-    std::thread other(churn, 0xAAAAu);
-    churn(0x5555u);
+    std::thread other(churn, std::uint8_t{0xAA});
+    churn(std::uint8_t{0x55});
     other.join();
     EXPECT_EQ(pool_total(pool), 0);
 }
